On a standby post that follows another one, the room refuses every operation, yet the advanced controls card still looks fully usable. The operator can click the blackout switch or type a planned start and nothing happens, with no word of why. A refused start time can even stay in the field. While the post follows another, the card should say so, name the followed post when its name is known, and hold back its four show settings while still showing their values. The sound alert belongs to this computer and must stay usable. Everything returns to normal when following ends.

The card sends its show requests to setters of the room, with a question first in one case of auto-advance. The blackout handler, for instance, is just `room_.setBlackout(on)`. `RoomStateNotifier` documents that a post in following mode refuses every operation and takes its show only from `follow()`. The card never asks `room_.following()` and does not listen to `followingChanged`, so it offers controls that cannot work.

A switch at least stays honest. `ToggleSwitch` shows only the value it is given, so a refused click leaves it where it was. That is still poor feedback during a show: the operator clicks Blackout, sees no movement and cannot tell a refusal from a fault.

The planned start field is worse, because a line edit keeps what is typed into it. Suppose the followed show starts at 09:00 and the operator of the standby types "10:00" and presses Enter. Today the text parses to 600 minutes, goes to `room_.setPlannedStart(value)` and is refused, and nothing in the handler puts the field back. It goes on showing "10:00" until a later `refresh()` finds it without focus, so for a while the card displays a start that the show does not have. With the new behaviour the field is disabled while the post follows, and it shows "09:00".

I considered leaving everything enabled and answering each click with a notice. That would explain the refusal only after the attempt, and it would need a guard in each handler. Disabling the four controls and putting a standing line under the card's title tells the operator beforehand. The values remain on display, which is what a standby needs from this card.

I also do not want to disable the whole card, although that would be a single call. The sound alert row is added to the same card, and it is a preference of this computer rather than part of the show. The operator of a standby may well want to turn it on or off. So only auto-advance, overtime, blackout and the planned start are held back, and the line names exactly those four.

The line comes from `followedWriter()`, the name by which the other post signs its states. With "Régie A" it begins "Ce poste suit « Régie A »", and with an empty or blank name it begins "Ce poste suit un autre poste". Following may well start before the first state arrives, so the `changed` handler sets the sentence again while the post follows. I still have to check that `follow()` stores the writer before it emits `changed`; if it stores it afterwards, the name appears one change late.

The writer's name comes from another machine, so the label is set to `Qt::PlainText`, as text that should be shown as it is. The tooltips on the held controls use a fixed sentence without the name, because a Qt tooltip decides by itself whether its text is markup. The notice described further down does not carry the name either.

The delicate moment is when following begins while someone is typing. Taking the focus from a `QLineEdit` can emit `editingFinished`, and by then `following()` is probably already true, since I expect `setFollowing()` to store the flag before it emits. Without a guard, a half-typed "09:3" would probably fail to parse and raise the red "Heure invalide" notice for an entry the operator never submitted. A complete "10:00" would go to the room and be refused. So the handler checks `room_.following()` first, restores the room's own start and returns silently.

Focus needs care for another reason. When Qt disables a widget that has the focus, it tries to pass the focus to the next one in the chain. That could be a button elsewhere on the page, and the operator's next press of Space would trigger it. I therefore call `clearFocus()` on each held control before disabling it, so that the keyboard is left pointing at nothing. It also means that `refresh()` no longer skips the field, so the `refresh(false)` at the end of the same step can write the room's value into it.

The auto-advance question is asynchronous, so following can begin while it is open. Today "Activer" would then call `setAutoAdvance(true)`, and the refusal would be silent. The callback now checks `following()` after testing the `QPointer` and the answer, and shows an orange notice instead of calling the setter. I prefer this to closing the dialog from outside, since a question that vanishes under the operator's hand explains nothing. If following has ended again by the time of the answer, the request goes through as usual.

The class declaration is left alone, so the new row and its label are locals of the constructor, captured by the lambda that applies the standby look. The row is a child of the card and the label a child of the row, and the connections use the card as context, so the captured pointers are not used after the card is gone. That lambda runs on `followingChanged`, and once by hand at the end of the constructor, because a card may be created on a post that already follows. It has to come after the other widgets exist, since it ends in `refresh(false)`.

Two small things move along with this. The room's planned start as field text is now needed in three places, namely the invalid entry, the standby guard and `refresh()`, so it becomes one helper with the same result as the existing expression. The placeholder "HH:MM (vide : aucun)" invites typing, which is wrong in a disabled field, so it reads "Aucun" while the post follows. The same lambda sets both texts, so the constructor no longer needs its own call.

I leave the state icons in their usual colours, because a blackout that is on is as important to see on a standby as on the main post. Whether `ToggleSwitch` paints itself differently when disabled still has to be checked in its `paintEvent`. Even if it does not, the line above the rows and the tooltips explain why a click has no effect.

A test should build the card on a room with a planned start of 540, call `setFollowing(true)`, and expect the four controls to be disabled, the field to read "09:00" and the line to be visible. After `follow()` with the writer "Régie A" and a changed state, the sentence should contain that name. Another case should type "09:3", start following, and expect "09:00" with no error notice. The auto-advance question answered with "Activer" after following began should leave auto-advance off and show the orange notice. Finally, `setFollowing(false)` should enable the four controls and hide the line, and the sound alert switch should be enabled throughout.

@@ -4,6 +4,9 @@
  * changed signal makes refresh() copy the state back into the widgets. A theme change also ends in
  * refresh(), with redrawing forced because the icons are pixmaps drawn in theme colours. The sound
  * alert row stays outside that circle and is tied to the SoundAlerts object directly.
+ *
+ * On a standby, a post that follows another one, the room refuses every operation. The card then
+ * goes on showing the state but holds its four show settings back and says which post is followed.
  */
 #include "console/show/advanced_controls.h"
 #include "console/common/confirm_dialog.h"
@@ -23,10 +26,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace cuevane {
 
 namespace {
+// The planned start as the field shows it: "09:00", or nothing when the show has none.
+QString plannedStartText(const RoomState& state) {
+    return state.plannedStart() ? formatTimeOfDay(*state.plannedStart()) : QString();
+}
+
+// What a standby's card says. The name is the one the followed post signs its states with, and it may
+// still be unknown when following begins. The sentence lists the settings held back, so that the sound
+// alert, which belongs to this computer, is not taken for one of them.
+QString followedPostText(const RoomStateNotifier& room) {
+    const QString writer = room.followedWriter().trimmed();
+    const QString post = writer.isEmpty() ? QStringLiteral("un autre poste") : QStringLiteral("« %1 »").arg(writer);
+    return QStringLiteral("Ce poste suit %1 : l'enchaînement automatique, le blackout, le dépassement et le début prévu "
+                          "se règlent là-bas.")
+        .arg(post);
+}
+
 // Appends one row to the layout and returns its toggle, which the caller still has to connect. The
 // icon label comes back through the reference without a pixmap, so the caller must draw it too.
 ToggleSwitch* switchRow(QVBoxLayout* layout, QWidget* parent, QLabel*& icon, const QString& title, const QString& subtitle,
@@ -54,10 +74,34 @@
     layout->addLayout(row);
     return toggle;
 }
+
+// Appends the line about the followed post, hidden, and returns its label, still empty. The row comes
+// back through the reference: showing or hiding it takes the icon along with the text.
+QLabel* followedPostRow(QVBoxLayout* layout, QWidget* parent, QWidget*& row) {
+    row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("followedPostRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    followPixmap(
+        icon, MaterialIcon::link, [](const ThemeColors& c) { return c.warningText; }, 24);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("followedPostText"));
+    text->setWordWrap(true);
+    // The name comes from another machine: shown as it is, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    followTextColor(text, [](const ThemeColors& c) { return c.warningText; });
+    line->addWidget(text, 1);
+    row->hide();
+    layout->addWidget(row);
+    return text;
+}
 }  // namespace
 
 // Widgets come first and the room and theme connections last: refresh() writes through pointers
-// that have no value until their rows are built.
+// that have no value until their rows are built. The standby look is applied at the very end, for a
+// card built on a post that already follows another.
 AdvancedControls::AdvancedControls(RoomStateNotifier& room, const Clock& clock, QWidget* parent)
     : Card(parent), room_(room), clock_(clock) {
     setObjectName(QStringLiteral("advancedControls"));
@@ -75,6 +119,8 @@
     head->addWidget(title);
     head->addStretch();
     layout->addLayout(head);
+    QWidget* followedRow = nullptr;
+    QLabel* followedText = followedPostRow(layout, this, followedRow);
     autoAdvance_ =
         switchRow(layout, this, autoAdvanceIcon_, QStringLiteral("Enchaînement automatique"),
                   QStringLiteral("Passe automatiquement au timer suivant quand le temps est écoulé"), "autoAdvanceSwitch");
@@ -96,7 +142,6 @@
     plannedStart_ = new QLineEdit(this);
     plannedStart_->setObjectName(QStringLiteral("plannedStartField"));
     plannedStart_->setAccessibleName(QStringLiteral("Début prévu du show"));
-    plannedStart_->setPlaceholderText(QStringLiteral("HH:MM (vide : aucun)"));
     plannedStart_->setMaximumWidth(160);
     plannedLabel->setBuddy(plannedStart_);
     plannedRow->addWidget(plannedLabel);
@@ -108,13 +153,19 @@
     // empty text is let through, in line with the placeholder, while text that does not parse
     // never reaches the room.
     connect(plannedStart_, &QLineEdit::editingFinished, this, [this] {
+        // Following began while the operator was typing, and taking the focus away ended the entry:
+        // nothing was submitted, so the room's start comes back without a word about the text.
+        if (room_.following()) {
+            plannedStart_->setText(plannedStartText(room_.state()));
+            return;
+        }
         const QString text = plannedStart_->text().trimmed();
         const auto value = parseTimeOfDay(text);
         if (!text.isEmpty() && !value) {
             showNotice(this, QStringLiteral("❌ Heure invalide : HH:MM (par exemple 09:00)"), NoticeKind::error);
             // The room kept its old start, so the field is put back here; refresh() would skip it
             // while the field has focus, as it still has after Enter.
-            plannedStart_->setText(room_.state().plannedStart() ? formatTimeOfDay(*room_.state().plannedStart()) : QString());
+            plannedStart_->setText(plannedStartText(room_.state()));
             return;
         }
         room_.setPlannedStart(value);
@@ -129,12 +180,47 @@
         // refusal changes nothing.
         ConfirmDialog::ask(this, QStringLiteral("Enchaînement automatique"), *question, QStringLiteral("Activer"), Fill::warning,
                            [self](bool yes) {
-                               if (self && yes) self->room_.setAutoAdvance(true);
+                               if (!self || !yes) return;
+                               // The post may have begun to follow another while the question was open:
+                               // the room would refuse without a word.
+                               if (self->room_.following()) {
+                                   showNotice(self.data(),
+                                              QStringLiteral("⚠ Ce poste en suit un autre : l'enchaînement automatique se "
+                                                             "règle là-bas"),
+                                              NoticeKind::warning);
+                                   return;
+                               }
+                               self->room_.setAutoAdvance(true);
                            });
     });
     connect(blackout_, &ToggleSwitch::toggleRequested, this, [this](bool on) { room_.setBlackout(on); });
-    connect(&room_, &RoomStateNotifier::changed, this, [this] { refresh(false); });
+    auto showFollowing = [this, followedRow, followedText] {
+        const bool following = room_.following();
+        if (following) followedText->setText(followedPostText(room_));
+        followedRow->setVisible(following);
+        // No name in the tooltip: Qt would read one that looks like markup as markup.
+        const QString hint = following ? QStringLiteral("Se règle sur le poste suivi") : QString();
+        QWidget* const held[] = {autoAdvance_, blackout_, overtime_, plannedStart_};
+        for (QWidget* control : held) {
+            // Disabling a focused widget hands the focus to the next one, perhaps a button elsewhere on
+            // the page that the operator's next Space would press: the focus is dropped first.
+            if (following) control->clearFocus();
+            control->setEnabled(!following);
+            control->setToolTip(hint);
+        }
+        // The usual placeholder invites typing, which a standby does not take.
+        plannedStart_->setPlaceholderText(following ? QStringLiteral("Aucun") : QStringLiteral("HH:MM (vide : aucun)"));
+        // The field may still hold text that was spared while it had the focus.
+        refresh(false);
+    };
+    connect(&room_, &RoomStateNotifier::changed, this, [this, followedText] {
+        // The followed post's name may come only with its states, after following began.
+        if (room_.following()) followedText->setText(followedPostText(room_));
+        refresh(false);
+    });
+    connect(&room_, &RoomStateNotifier::followingChanged, this, showFollowing);
     followTheme(this, [this] { refresh(true); });
+    showFollowing();
 }
 
 void AdvancedControls::refresh(bool themeChanged) {
@@ -144,7 +230,7 @@
     // An operator halfway through typing, say "09:3", must not have the text replaced by an
     // unrelated change of the room.
     if (!plannedStart_->hasFocus()) {
-        const QString planned = s.plannedStart() ? formatTimeOfDay(*s.plannedStart()) : QString();
+        const QString planned = plannedStartText(s);
         if (plannedStart_->text() != planned) plannedStart_->setText(planned);
     }
     // Both records start empty, and an empty optional equals no value, so the first call draws.
@@ -164,7 +250,8 @@
 }
 
 // Call it once per card, since each call appends another row. Nothing here passes through
-// refresh(): later updates come from the signals connected at the end.
+// refresh(): later updates come from the signals connected at the end. The row stays usable on a
+// standby too: the alert is a preference of this computer, not a setting of the followed show.
 void AdvancedControls::addSoundAlerts(SoundAlerts& alerts) {
     // Holds because the constructor installs a QVBoxLayout; another layout type there would make
     // this cast wrong.
